Long listings made with common `ls` options are lost or misread by the Unix variant reader. A line with a size such as `4.0K`, `1,5M` or `1,234,567` is not read. A regular file of `12,345` bytes is taken for a device pair and gets size 0. A line that starts with an inode number, a block count or both is not read either. Please read these lines as ordinary entries, with unit sizes converted to bytes by powers of 1024, so that files do not vanish or look empty. Real device lines must keep size 0.

`ReadUnixVariant` accepts a line only when `words[0]` is a mode field, and then looks for the first size that is followed by a date. Two assumptions in that code are too narrow for what `ls` can print. The first is that the mode is always the first word, and the second is that a size is either a plain number or a device's "major, minor" pair.

`ReadSize` shows the second assumption clearly. If the word has no comma, it goes to `ToNumber<std::int64_t>`, which accepts a word only when all of it is a number. If the word has a comma, the function treats it as a device pair, whatever kind of file the mode names. Nothing in that function looks at the kind.

Take `-rw-r--r-- 1 owner group 4.0K Nov 29 03:26 notes.txt`. `ReadSize` returns false for `4.0K` because `ToNumber` stops at the point. No other word of the line is a number directly followed by a date, so both passes of the loop end and the function returns `LineReading::Unread`. With the new code `4.0K` gives 4096, the date starts at `Nov`, and the entry gets link count 1, owner `owner`, group `group` and the name `notes.txt`.

The comma case is worse, because it succeeds with a wrong value. In the same line with `12,345` as the size, the part before the comma is digits and so is the part after it, so `ReadSize` reports success with `size` set to 0. The user sees an empty file. The new code gives 12345. With `1,234,567` the present code fails instead, because `234,567` is not all digits, and the line stays unread.

A word like `8,129` is truly ambiguous on its own, and only the mode can settle it. I therefore pass a `device` flag into `ReadSize`, derived from the first mode letter being `B` or `C` after `Upper`. For a device, a word with a comma is still a pair without a size. For any other kind, I try the word as a byte count first. If that fails, the pair branch still runs, so a line such as one with `1, 5` in two words is accepted as it is today, even when its mode does not name a device.

Three spellings make up a byte count: the plain number, digits in groups of three, and a number with a unit. I give the last two a small function each and let `ReadByteCount` try them in turn. The plain number comes first and still rejects negative values, so a size that reads today as a plain number keeps its value.

For grouped digits I accept a comma, a point or an apostrophe, since the separator depends on the server's locale. The same separator must stand between all groups, each later group must have exactly three digits, and the first group must have one to three digits and not begin with a zero. These rules keep out a date like `07.02.2012` and a fraction like `0.123`. `1.234` without a unit is read as 1234, because a byte count has no decimals.

For units I take the upper-case letters that `ls -h` prints, from `K` to `E`, and `B` for plain bytes. The decimal mark may be a point or a comma, with one or two decimals after it. Three decimals are refused, because `1.234K` could equally be grouped digits. `1.5B` is refused too. `1,5M` becomes 1572864. The multiplication runs in `double`, and a result of 2 to the power 63 or more is rejected before the cast, because casting it to `std::int64_t` would be undefined.

The price is that a size with a unit is rounded by the server, so `entry.Size` is only close to the real length. I think that is right for this reader: `ListingEntry` has no way to mark a size as approximate, and the alternative is that the file does not appear at all. Whether any code compares the listed size exactly with a transferred length still has to be checked.

The first assumption, about the mode position, fails for `ls -i` and `ls -s`. These options put an inode number, a block count, or both in that order, before the mode. `131074 8 -rw-r--r-- 1 owner group 512 Nov 29 03:26 notes.txt` is unread today, because `131074` is not a mode field. `FindModeField` looks at no more than the first three words and gives up as soon as a word before the mode is not a number.

The block count belongs with the size work, because `ls -sh` prints it with a unit as well, for example `4.0K -rw-r--r--`. Reusing `ReadByteCount` there covers it. Inode numbers need one extra allowance: some file systems use the full unsigned 64-bit range, which does not fit `std::int64_t`. Their value is never used, so any word of digits is enough.

Once the mode can move, the fixed positions after it must move as well. The loop starts at `countAt`, the word after the mode, and the link count, the first owner word and the test for a present count all use it. In the inode example `modeAt` is 2 and `countAt` is 3, so the link count is 1 and the owner starts at word 4. For a line that begins with its mode, `countAt` is 1, and the minimum of four words is the same as now.

I considered cutting the leading columns off the text and calling the rest of the function on the remainder. That also works, but it would need a second split or a copy of the word list for each such line. Carrying one index is simpler, and `TextAfter` and `SetOwnerAndGroup` keep working on views into the same `line`. The leading numbers are not stored, because `ListingEntry` has no field for them.

Tests should pin down `4.0K`, `1,5M`, `512B`, `1,234,567` and `1.234.567`, and `12,345` for a regular file next to `8,129` for a block device, which must stay 0. They should also cover one leading number, two leading numbers and a leading `4.0K`, checking owner, group and link count each time. As negative cases I would take `1.234K`, a grouped number with mixed separators, and three numbers before the mode, all of which should remain unread.

@@ -1,6 +1,7 @@
 #include "ftp/ListingReaders.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,66 @@
         if (std::string_view("-rwxsStTlLaAhHyYRWX?").find(mode[i]) == std::string_view::npos)
             return false;
     return mode.size() == 10 || std::string_view("+.@*").find(mode[10]) != std::string_view::npos;
+}
+
+// "1,234,567", "1.234.567" or "1'234'567": groups of three digits with the same mark between them.
+std::optional<std::int64_t> ReadGroupedNumber(std::string_view word) {
+    const std::size_t first = word.find_first_not_of("0123456789");
+    if (first == std::string_view::npos || first == 0 || first > 3 || word[0] == '0')
+        return std::nullopt;
+    const char mark = word[first];
+    if (mark != ',' && mark != '.' && mark != '\'')
+        return std::nullopt;
+    std::string digits(word.substr(0, first));
+    for (std::string_view rest = word.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest[0] != mark || !IsDigits(rest.substr(1, 3)))
+            return std::nullopt;
+        digits += rest.substr(1, 3);
+    }
+    return ToNumber<std::int64_t>(digits);
+}
+
+// "512B", "4.0K" or "1,5M" (ls -h): each unit is 1024 times the one before it. The server has
+// rounded such a size. Three decimals are refused: they could be a group of digits.
+std::optional<std::int64_t> ReadSizeWithUnit(std::string_view word) {
+    if (word.empty())
+        return std::nullopt;
+    const std::size_t power = std::string_view("BKMGTPE").find(word.back());
+    if (power == std::string_view::npos)
+        return std::nullopt;
+    word.remove_suffix(1);
+    const std::size_t point = word.find_first_of(".,");
+    const std::string_view whole = word.substr(0, point);
+    if (!IsDigits(whole))
+        return std::nullopt;
+    const auto number = ToNumber<std::int64_t>(whole);
+    if (!number)
+        return std::nullopt;
+    double bytes = static_cast<double>(*number);
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = word.substr(point + 1);
+        if (power == 0 || decimals.size() > 2 || !IsDigits(decimals))
+            return std::nullopt;
+        bytes += ToNumber<int>(decimals).value_or(0) / (decimals.size() == 1 ? 10.0 : 100.0);
+    }
+    for (std::size_t i = 0; i < power; ++i)
+        bytes *= 1024.0;
+    // 2^63 is the first value that no longer fits.
+    if (bytes >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// A count of bytes or blocks in any of the spellings of ls.
+std::optional<std::int64_t> ReadByteCount(std::string_view word) {
+    if (const auto plain = ToNumber<std::int64_t>(word)) {
+        if (*plain < 0)
+            return std::nullopt;
+        return plain;
+    }
+    if (const auto grouped = ReadGroupedNumber(word))
+        return grouped;
+    return ReadSizeWithUnit(word);
 }
 
 // "5", "05", "5." (German) or "5," as a day of the month.
@@ -125,16 +186,20 @@
         entry.LinkTarget = name.substr(arrow + 4);
 }
 
-// The size column: a number, or a device's "major, minor" pair (one word or two) that has none.
-bool ReadSize(const Words& words, std::size_t at, std::int64_t& size, std::size_t& next) {
+// The size column: a byte count, or a device's "major, minor" pair (one word or two) that has none.
+// "8,129" is such a pair for a device and grouped digits for any other file.
+bool ReadSize(const Words& words, std::size_t at, bool device, std::int64_t& size, std::size_t& next) {
     const std::string_view word = words[at];
     const std::size_t comma = word.find(',');
-    if (comma == std::string_view::npos) {
-        next = at + 1;
-        const auto number = ToNumber<std::int64_t>(word);
-        size = number.value_or(0);
-        return number.has_value() && *number >= 0;
-    }
+    if (comma == std::string_view::npos || !device) {
+        if (const auto bytes = ReadByteCount(word)) {
+            size = *bytes;
+            next = at + 1;
+            return true;
+        }
+    }
+    if (comma == std::string_view::npos)
+        return false;
     size = 0;
     if (!IsDigits(word.substr(0, comma)))
         return false;
@@ -162,31 +227,48 @@
     }
 }
 
+// Where the mode stands: first, or after an inode number (ls -i), a block count (ls -s) or both.
+std::optional<std::size_t> FindModeField(const Words& words) {
+    for (std::size_t at = 0; at < words.size() && at <= 2; ++at) {
+        if (IsModeField(words[at]))
+            return at;
+        // An inode number may be too large for a byte count; its digits are enough.
+        if (!IsDigits(words[at]) && !ReadByteCount(words[at]))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LineReading ReadUnixVariant(std::string_view line, const Today& today, ListingEntry& entry) {
     const Words words = SplitWords(line);
-    if (words.size() < 4 || !IsModeField(words[0]))
-        return LineReading::Unread;
+    const std::optional<std::size_t> modeAt = FindModeField(words);
+    if (!modeAt || words.size() < *modeAt + 4)
+        return LineReading::Unread;
+    const std::string_view mode = words[*modeAt];
+    const bool device = Upper(mode[0]) == 'B' || Upper(mode[0]) == 'C';
+    // The link count, when there is one, follows the mode.
+    const std::size_t countAt = *modeAt + 1;
     // The first size followed by a date wins; owner and group are whatever lies before it.
     for (const bool bareNumbers : {false, true}) {
-        for (std::size_t sizeAt = 1; sizeAt + 2 < words.size(); ++sizeAt) {
+        for (std::size_t sizeAt = countAt; sizeAt + 2 < words.size(); ++sizeAt) {
             std::int64_t size = 0;
             std::size_t dateAt = 0;
             ListedTime time;
             time.millisecond = 999;
             std::size_t end = 0;
-            if (!ReadSize(words, sizeAt, size, dateAt) ||
+            if (!ReadSize(words, sizeAt, device, size, dateAt) ||
                 !ReadWordsDate(words, dateAt, bareNumbers, today, time, end))
                 continue;
             const std::optional<double> modified = EncodeListed(time);
             const std::string_view name = TextAfter(line, words[end - 1], 1);
             if (!modified || name.empty())
                 continue;
-            SetKindAndRights(words[0], entry);
-            const bool counted = sizeAt > 1 && IsDigits(words[1]);
-            entry.LinkCount = counted ? ToNumber<int>(words[1]).value_or(0) : 0;
-            SetOwnerAndGroup(line, words, counted ? 2 : 1, sizeAt, entry);
+            SetKindAndRights(mode, entry);
+            const bool counted = sizeAt > countAt && IsDigits(words[countAt]);
+            entry.LinkCount = counted ? ToNumber<int>(words[countAt]).value_or(0) : 0;
+            SetOwnerAndGroup(line, words, counted ? countAt + 1 : countAt, sizeAt, entry);
             entry.Size = size;
             entry.Modified = *modified;
             SetNameAndTarget(name, entry);
